When two daemons start or stop at the same moment on one socket path in the private directory, one can delete the socket file the other has just created. That daemon keeps running, but no client can reach it. A failed check for a running daemon is also treated as a stale file, so a live socket can be removed.

Make start-up and shutdown on such a path take turns. Replace or remove the socket file only when nobody answers on it, report an inconclusive check as an error, and leave no file after a failed listen. If the directory cannot be locked, warn and continue.

The socket file is the only thing that tells one daemon about another, and `listen` handles it in several separate system calls. It looks at the path, calls `someoneListens`, unlinks the file if nobody answers, then creates a socket, binds it and starts listening. Nothing prevents a second process from running the same sequence in between. The result is right for one daemon at a time, but not for two that overlap.

Take a stale file at `/run/plc/plc.sock` and two daemons, A and B, that start together. Both probe the file, both get a refused connection, and both conclude that it is stale. A unlinks it, binds and listens. B then executes its own unlink, which now removes A's fresh file, and binds a new one. A has a valid descriptor and reports success, yet no client can find it by path.

A narrower case needs no stale file at all. Between A's `bind` and A's `::listen(fd, 64)`, the file exists but a connection to it is refused. If B probes at that point, it takes A's file for a leftover and deletes it. So a better probe is not enough on its own: the whole sequence from the look at the path to the listening socket has to be exclusive.

Shutdown has the same problem. The destructor closes `m_fd` and then unlinks `m_path` without looking at what is there. If B starts between those two calls, it finds a refused connection, replaces the file, and then loses its own file to A's unlink. The same loss happens when someone deletes A's file by hand and B starts normally on the free path: whenever A exits later, it removes the file of B.

The second weakness is in `someoneListens`. It returns false when its own `::socket` call fails and when `connect` fails for any reason. If the starting process has run out of descriptors, `::socket` gives EMFILE, the answer is false, and the file of a healthy daemon is unlinked. In that situation the probe has learned nothing, so it should not be allowed to say that the file is stale.

For the exclusion I take an `flock` on the directory that holds the socket. A separate lock file is the obvious alternative, but it leaves an extra entry behind, and deleting it safely brings back the very race I want to remove. The directory already exists once `ensurePrivateDirectory` has succeeded, so locking it needs no new file. The kernel also drops the lock when the process dies, so a crash cannot leave it stuck.

The lock lives in a small class, `DirectoryLock`, whose destructor closes the descriptor. `listen` has many return statements, and a scoped object covers each one that follows it without an explicit unlock. I hold it only for the duration of `listen` and of the destructor, not for the life of the daemon. Holding it longer would need a new member, and it would make a second daemon wait instead of getting the present message that another daemon serves the path.

Because other daemons wait for this lock, nothing done under it should block for long. Today the probe socket is a blocking one, so `connect` waits when the other daemon's accept queue is full. I make it non-blocking. On Linux a full queue on a local stream socket then gives EAGAIN, which proves that a listener exists, so it counts as an answer. A second daemon started against a busy one is therefore refused at once instead of hanging.

The boolean becomes a three-way result, `Probe`. A successful connection or EAGAIN is `Answered`. ECONNREFUSED and ENOENT are `Nobody`, because the first is what a leftover file gives and the second means that the file is gone. Everything else is `Unclear` and carries the system's error text. With the EMFILE example, the present lines delete the file and go on, while the new ones return false with "cannot tell whether a daemon serves /run/plc/plc.sock" followed by the reason. The file stays in place.

The destructor takes the lock first, then closes the descriptor, then probes the path. Closing before the probe matters, since otherwise our own socket would answer. If nobody answers, the file is ours or equally dead, and it is unlinked as before. If another daemon answers, or the result is unclear, the file stays. Leaving a dead file in the unclear case does little harm, because the next start recognises it through a refused connection and replaces it.

If `bind` succeeds and `::listen` fails, the present code closes the descriptor and leaves the new file on disk. I remove it in that branch, after the error text has been built so that `errno` is still the one from the failed call. The check on `bound` is needed: when `bind` itself failed, the file at the path is not one that this call created.

Some paths have no directory to lock. A bare `plc.sock` and `/plc.sock` skip the directory check today, and they skip the lock too, because `directoryOf` returns an empty array for both. Locking the root or the working directory would tie us to unrelated programs. A directory that cannot be opened for reading, or a filesystem that refuses `flock`, leads to a warning, and start-up continues without the lock. Refusing there would break set-ups that work today.

The daemon passes its configured socket path to `listen` and tests the returned value, so the call itself does not change. What it can notice is the new error text for an unclear probe and the immediate refusal when the other daemon's queue is full. The texts for a path that is not a socket, for a daemon that answers and for a failed bind keep their wording. The two comments that describe the old probe and the old destructor have to change with the code.

A test should pin down that a second listener on a served path is refused and that the first one stays reachable afterwards. It should also fill the accept queue of a plain listening socket and check that `listen` returns false promptly. For the destructor, a test can start one listener, unlink its file, start a second on the same path, destroy the first, and check that a client still connects. Finally, a file left by a closed socket must still be replaced, and a normal shutdown must still leave no socket file.

@@ -1,9 +1,11 @@
 /*
  * Listens on a local stream socket at a path inside a private directory, and turns each accepted
  * connection from this user or root into a UnixConnection. listen checks the directory and the
- * path length, removes an existing socket file only when nobody answers on it, then binds under a
- * restrictive umask. The destructor closes the descriptor and removes the socket file, but only if
- * listen succeeded. onAcceptable drains the accept queue on each wake-up and drops peers whose
+ * path length, locks the directory against other daemons that start or stop, removes an existing
+ * socket file only when nobody answers on it, then binds under a restrictive umask. If listen
+ * succeeded, the destructor closes the descriptor and, under the same lock, removes the socket
+ * file unless another daemon answers on it by then.
+ * onAcceptable drains the accept queue on each wake-up and drops peers whose
  * credentials cannot be read or whose uid is neither this user's nor 0.
  */
 #include "softplc/server/UnixListener.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -66,17 +69,74 @@
     return true;
 }
 
-// True when a daemon answers on the path.
-bool someoneListens(const sockaddr_un& addr)
-{
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
-    // Any failure to connect, such as a refused connection on a leftover file, counts as nobody
-    // listening, and the file is then replaced.
-    const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(probe);
-    return answered;
+// The directory part of a socket path. Empty for a path without a slash, or
+// one whose only slash is at position 0 such as "/sock".
+QByteArray directoryOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray();
+}
+
+// Held while a daemon looks at, creates or removes its socket file, so that
+// daemons on the same path do so one after the other. The lock is on the
+// directory itself: no lock file is left behind, and the kernel releases it
+// when the process ends. An empty directory name locks nothing.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const QByteArray& dir)
+    {
+        if (dir.isEmpty())
+            return;
+        m_fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0) {
+            if (m_fd >= 0 && errno == EINTR)
+                continue;
+            // Not every filesystem can lock a directory; that alone must not stop the daemon.
+            const QString reason = errnoText();
+            qCWarning(lcDaemon) << "continuing without a lock on" << QFile::decodeName(dir) << ":" << reason;
+            return;
+        }
+    }
+    ~DirectoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+enum class Probe {
+    Answered,
+    Nobody,
+    Unclear
+};
+
+// Asks whether a daemon answers on the path; `why` is set when that stays unclear.
+Probe probeSocket(const sockaddr_un& addr, QString& why)
+{
+    // Non-blocking, since other daemons may wait for the directory lock meanwhile.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        why = errnoText();
+        return Probe::Unclear;
+    }
+    Probe result = Probe::Answered;
+    // EAGAIN means a full accept queue, so there is a listener.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EAGAIN) {
+        // A leftover file refuses the connection; any other failure says nothing about a daemon.
+        if (errno == ECONNREFUSED || errno == ENOENT) {
+            result = Probe::Nobody;
+        } else {
+            result = Probe::Unclear;
+            why = errnoText();
+        }
+    }
+    ::close(fd);
+    return result;
 }
 
 } // namespace
@@ -89,21 +149,28 @@
 {
     if (m_fd < 0)
         return;
+    const QByteArray native = QFile::encodeName(m_path);
+    const DirectoryLock lock(directoryOf(native));
+    // Closed before the probe, so that only another daemon can answer on the path.
     ::close(m_fd);
-    ::unlink(QFile::encodeName(m_path).constData());
+    sockaddr_un addr;
+    QString error;
+    if (fillAddress(native, addr, error) && probeSocket(addr, error) == Probe::Nobody)
+        ::unlink(native.constData());
 }
 
 bool UnixListener::listen(const QString& path, QString& error)
 {
     const QByteArray native = QFile::encodeName(path);
-    const qsizetype slash = native.lastIndexOf('/');
-    // A path without a slash, or one whose only slash is at position 0 such as "/sock", gets no
-    // directory check.
-    if (slash > 0 && !ensurePrivateDirectory(native.left(slash), error))
+    const QByteArray dir = directoryOf(native);
+    // A path without a directory part gets no directory check and no lock.
+    if (!dir.isEmpty() && !ensurePrivateDirectory(dir, error))
         return false;
     sockaddr_un addr;
     if (!fillAddress(native, addr, error))
         return false;
+    // Held until this function returns: from the look at an existing file to the listening socket.
+    const DirectoryLock lock(dir);
 
     struct stat st {};
     if (::lstat(native.constData(), &st) == 0) {
@@ -111,8 +178,14 @@
             error = QStringLiteral("%1 exists and is not a socket").arg(path);
             return false;
         }
-        if (someoneListens(addr)) {
+        QString why;
+        const Probe probe = probeSocket(addr, why);
+        if (probe == Probe::Answered) {
             error = QStringLiteral("another daemon serves %1").arg(path);
+            return false;
+        }
+        if (probe == Probe::Unclear) {
+            error = QStringLiteral("cannot tell whether a daemon serves %1: %2").arg(path, why);
             return false;
         }
         ::unlink(native.constData());
@@ -130,6 +203,9 @@
     ::umask(oldMask);
     if (bound != 0 || ::listen(fd, 64) != 0) {
         error = QStringLiteral("cannot listen on %1: %2").arg(path, errnoText());
+        // Only a successful bind has created the file.
+        if (bound == 0)
+            ::unlink(native.constData());
         ::close(fd);
         return false;
     }
